While an amount is being edited, the numeric keypad's decimal key is useless when it sends a different character than the regional decimal separator. With German settings, 1234.5 entered on a keypad that sends "." becomes 12345. There is also no single key to abandon a mistaken edit.

Make the keypad's decimal key enter the regional separator, and make Escape bring back the plain number of the field's current value. If the text is unchanged, Escape should still reach the window. A value set during an edit should also appear as its exact plain number, such as "1E15".

The field has two states. When it is not being edited it shows the currency text and has no validator. While it is being edited it shows the plain number from `FormatGeneral`, and `validator_` is on. The validator filters rather than refuses, so a character that is neither a digit nor the regional decimal separator simply disappears. That is right for a pasted "$1,234.50", but it is harmful for one particular key.

That key is the decimal key of the numeric keypad. Which character it sends depends on the keyboard layout, while the separator the validator accepts comes from `rs_.decimalSeparator`, and the two need not agree. Suppose the settings are German and the keypad sends ".". With "1234" in the field and the cursor at the end, pressing the keypad's decimal key and then 5 leaves "12345", because the point is dropped without a sign. On leaving, `takeText` parses that text and the amount is ten times too large.

The second gap is a way out of a mistaken edit. `takeText` keeps the value only if the text equals `editStartText_`. Anything else is parsed, and a text without digits becomes 0. A user who has cleared the field by accident has to step back with undo or retype the number. Retyping does not help if the value has more digits than the currency display showed. If the starting text itself comes back, the existing comparison already does the right thing and the value survives with all its digits.

Both needs concern single key presses, so I handle them where keys arrive. The obvious place would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to keep this within the implementation. A small `QObject` installed as an event filter on the field sees the same events first. I call it `EditKeys`. It is a child of the field, so it needs no cleanup, and any key it does not claim continues to `QLineEdit` as before.

I considered teaching the validator to accept "." as well as the regional separator, and I reject that. The validator only receives the resulting text and cannot tell a keypad press from a paste. In German text "1.234,50" the point is a thousands separator, so treating it as a decimal one would turn a correct paste into a wrong amount. The `Qt::KeypadModifier` flag on the key event makes exactly the distinction I need. For the same reason, a "." typed on the main keys keeps its present treatment.

The keypad case covers both `Qt::Key_Period` and `Qt::Key_Comma`, because the mismatch also occurs the other way round, with a comma keypad under United States settings. I require the modifiers to be exactly the keypad flag, so combinations with Control or Alt are not claimed. The separator goes in through `QLineEdit::insert`, which replaces a selection and validates the result. A second separator therefore meets the same filter as one typed on the main keys. In the example above, the text becomes "1234,5" and the value 1234.5.

For Escape, the filter has to know whether there is anything to bring back. `isModified()` looks tempting, but I do not trust it here: when the validator rewrites the input, `QLineEdit` probably sets the text again internally, which would reset that flag. Comparing `text()` with the plain number of `value()` is direct and uses only public members. `value_` does not change while the user types, so this comparison matches the number the edit started from. If a caller sets a new value in the meantime, Escape goes back to that newer value, which is what I would expect.

Restoring is then `setValue(value())`, because `setValue` already renders again. The field stays in its editing state with the focus, and `render` records the new `editStartText_`. Take a value of 1234.567 whose text the user has cut down to "12". Today, leaving the field makes the value 12. With the change, Escape shows "1234.567" again, and leaving afterwards returns early from `takeText`, so the value stays 1234.567.

If the text is unchanged, Escape must not be swallowed, because a window that closes on Escape should still do so. The filter therefore claims the key only when the text differs from the plain number. It also answers `QEvent::ShortcutOverride` under the same condition. Without that, a window shortcut bound to Escape could fire before the field receives the key press at all. The first Escape then restores the number, and a second one goes to the window.

Restoring depends on `render` showing the plain number exactly, and at present it does not always do so. The first time an edit begins, the validator is off while `setText` runs. When `render` runs again during an edit, though, `validator_` is still installed, and the new text goes through it. Setting 1e15 on a focused field then shows "115", because the "E" is filtered out, and a value of -5 shows as "5". For such values, Escape would put back the wrong text and would also find a difference on every press.

So `render` now takes the validator off first in both states and puts it back only after the plain number is in place. Setting 1e15 during an edit then shows "1E15", and `editStartText_` holds the same text. This is a visible difference for a caller that sets a value on a focused field, but it is what the comment above the function already intends. I also move the `FormatGeneral` call into `plainText`, so the comparison in the filter and the rendering cannot drift apart in precision.

The filter must stay quiet outside an edit. It has no access to `editing_`, but `render` installs the validator exactly when an edit is on, so `validator()` serves as the test. A read-only field is excluded as well, since `insert` would probably write into it regardless. The schedule window gives its extra payment field its own regional settings, so the filter reads the separator from `regionalSettings()` at each key press rather than keeping a copy.

Tests should pin down the keypad key under German settings with both "." and ",", and also the main "." key, which must still be dropped there. For Escape they should check that the text comes back, that a value with more than two decimals survives leaving the field, and that Escape on an unchanged text reaches the parent. A last case should set 1e15 on a focused field and expect "1E15". The class description probably deserves a line about both keys, which can follow separately.

@@ -3,7 +3,9 @@
 
 #include "platform/fieldexit.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QValidator>
 
 #include <algorithm>
@@ -51,6 +53,71 @@
     return int(std::count_if(text.begin(), text.end(), isAsciiDigit));
 }
 
+// The plain number that an edit of value starts from.
+QString plainText(double value, const RegionalSettings& rs) {
+    return QString::fromStdString(FormatGeneral(value, 15, rs));
+}
+
+// The keys an edit treats in its own way; all others go on to QLineEdit:
+//   the decimal key of the numeric keypad
+//       enters the regional decimal separator, whichever of "." and "," the keyboard sends.
+//       The main keys are left alone: there a "." may well be meant as a German thousands
+//       separator, which the validator drops;
+//   Escape
+//       puts back the plain number of value(). With nothing to put back, the key goes on to
+//       the window, which may close on it.
+class EditKeys : public QObject {
+public:
+    explicit EditKeys(CurrencyEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed here, Escape arrives as a key press instead of setting off a shortcut.
+            if (!restoresNumber(*static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!handlePress(*static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The validator is on only while editing.
+    bool editing() const { return edit_->validator() && !edit_->isReadOnly(); }
+
+    bool entersSeparator(const QKeyEvent& key) const {
+        return editing() && key.modifiers() == Qt::KeypadModifier &&
+               (key.key() == Qt::Key_Period || key.key() == Qt::Key_Comma);
+    }
+
+    bool restoresNumber(const QKeyEvent& key) const {
+        return editing() && key.modifiers() == Qt::NoModifier && key.key() == Qt::Key_Escape &&
+               edit_->text() != plainText(edit_->value(), edit_->regionalSettings());
+    }
+
+    bool handlePress(const QKeyEvent& key) {
+        if (entersSeparator(key)) {
+            edit_->insert(QString::fromStdString(edit_->regionalSettings().decimalSeparator));
+            return true;
+        }
+        if (restoresNumber(key)) {
+            edit_->setValue(edit_->value()); // renders the plain number again
+            return true;
+        }
+        return false;
+    }
+
+    CurrencyEdit* edit_;
+};
+
 } // namespace
 
 // Filters rather than refuses, so that pasting "$1,234.50" gives "1234.50".
@@ -72,6 +139,7 @@
     : QLineEdit(parent), validator_(new AmountValidator(this)) {
     validator_->setSeparator(QString::fromStdString(rs_.decimalSeparator));
     setAcceptDrops(false);
+    installEventFilter(new EditKeys(this));
     render();
 }
 
@@ -86,22 +154,23 @@
     render();
 }
 
-// The validator is on only while editing: the currency text would not pass it, and the plain
-// number is shown before the validator sees it ("1E15" is a value it could never type).
+// The validator is on only while editing, and off whenever a text is set here: the currency
+// text would not pass it, nor would every plain number ("1E15" is a value it could never
+// type), even if the value is set or put back in the middle of an edit.
 void CurrencyEdit::render() {
+    setValidator(nullptr);
     if (editing_) {
-        setText(QString::fromStdString(FormatGeneral(value_, 15, rs_)));
+        setText(plainText(value_, rs_));
         setValidator(validator_);
         editStartText_ = text();
     } else {
-        setValidator(nullptr);
         setText(QString::fromStdString(FormatCurrency(value_, 15, 2, rs_)));
     }
 }
 
 void CurrencyEdit::takeText() {
     if (text() == editStartText_)
-        return; // untouched: keep the digits the plain number did not show
+        return; // untouched or put back: keep the digits the plain number did not show
     const QString kept =
         keepDigitsAndSeparator(text(), QString::fromStdString(rs_.decimalSeparator));
     // A lone separator has no digits and counts as empty.
